UpdateSignatureCheck::error() blames the signature when something else went wrong: a missing archive is reported as a missing signature, and a gpgv run that times out, cannot be waited for or dies from a signal is reported as a bad signature. Each should be reported as what it is.

error() is meant to say why the last check failed, but two conditions in checkedCopy fold different causes into one text. The first tests `source` and `signature` together, so an archive that is not there gives "no signature beside ...". The second joins the result of waitFor with the exit code, so "the signature of ... is not good" covers TimedOut, Failed and a gpgv killed by a signal, although gpgv gave no verdict in any of those cases. Someone reading that text would download the archive again or suspect the publisher, when the real trouble is a wrong path or a stuck process.

I split both conditions and leave the existing texts for the cases they describe. The archive is tested before its signature, because a missing signature means little when there is no archive. For the wait I keep the result in a local, so that TimedOut and Failed can be told apart after a single waitFor call. Process::error() holds the errno of a failed wait, so that text can carry the system's reason. An ended child has exitCode() -1 when a signal ended it, which needs its own test before the general non-zero one. I do not interpret the positive exit codes further: they keep the present text, since telling them apart would rest on details of gpgv.

Take an archive "/tmp/a.zip" that does not exist. Today error() is "no signature beside /tmp/a.zip"; afterwards it is "the archive /tmp/a.zip is missing", also when the .sig file is absent too. If gpgv is killed while checking an existing archive of that name, today's text is "the signature of /tmp/a.zip is not good", and the new one is "gpgv was ended by a signal while checking /tmp/a.zip".

Each of these cases still returns nullopt, so callers that only test the result, as the update form does for its two archives, take the same branch as before. A test should pin the text for a missing archive and for an archive without its .sig file. A stand-in gpgv on PATH that kills itself can cover the signal case, and one that exits with 1 should still give the "is not good" text.

@@ -55,7 +55,11 @@
     }
     const OsPath source = pathToUtf8(archive);
     const OsPath signature = pathToUtf8(archive + ".sig");
-    if (!os::is_regular_file(source) || !os::is_regular_file(signature)) {
+    if (!os::is_regular_file(source)) {
+        error_ = "the archive " + archive + " is missing";
+        return std::nullopt;
+    }
+    if (!os::is_regular_file(signature)) {
         error_ = "no signature beside " + archive;
         return std::nullopt;
     }
@@ -78,7 +82,21 @@
         error_ = "gpgv cannot be started";
         return std::nullopt;
     }
-    if (gpgv.waitFor(kCheckTimeout) != Process::WaitResult::Ended || gpgv.exitCode() != 0) {
+    const Process::WaitResult waited = gpgv.waitFor(kCheckTimeout);
+    if (waited == Process::WaitResult::TimedOut) {
+        error_ = "gpgv did not finish checking " + archive + " in time";
+        return std::nullopt;
+    }
+    if (waited != Process::WaitResult::Ended) {
+        error_ = "cannot wait for gpgv on " + archive + ": " + std::strerror(gpgv.error());
+        return std::nullopt;
+    }
+    // -1 stands for a signal: gpgv then gave no verdict on the signature.
+    if (gpgv.exitCode() == -1) {
+        error_ = "gpgv was ended by a signal while checking " + archive;
+        return std::nullopt;
+    }
+    if (gpgv.exitCode() != 0) {
         error_ = "the signature of " + archive + " is not good";
         return std::nullopt;
     }
